The shell tests compare the arguments a child process receives with the ones that were sent, but the recorded form is ambiguous. A child started with no arguments looks the same as one given a single empty argument, and an argument containing a line break looks like two. Such cases therefore cannot be tested. Make the comparison exact, and cover empty, multi-line, long and numerous arguments for plain spawning. Also cover empty arguments and ones with spaces for the browser command and the installer. The default browser command should come back even when a test stops early.

The fixture's script is the only witness of what a child process really gets, so the tests are as precise as its record. Today it runs `printf '%s\n' "$@"`, and `ReadOut()` splits the file with `std::getline`. This means the line break serves as the separator, although it is also a legal character inside an argument.

Two inputs show the ambiguity. If the test sends the single argument `a\nb`, the file holds `a` and `b` on two lines, and `ReadOut()` returns two strings. Sending `a` and `b` separately produces the same file. A spawn function that split arguments at line breaks would look correct, while a correct one would fail a test that sent `a\nb`.

The second input is the empty list. The shell's `printf` applies its format once even when no operands follow, so with nothing after the output path it writes one line break. `ReadOut()` then returns one empty string, which is also what a single empty argument gives. An argument that was dropped or added at this point would go unnoticed.

`ReadOut()` blurs one more distinction. When the output file does not exist, the stream fails to open, the loop reads nothing, and the result is an empty vector. Once an empty record legitimately means a child without arguments, that result would also stand for a child that never wrote anything. A test for the empty list could then pass although the script had recorded nothing.

The natural separator is the NUL byte. Arguments reach a program as NUL-terminated strings, so none of them can contain one, and no escaping scheme is needed. I considered writing a count in front of the lines, but a count alone does not say where a multi-line argument ends. Quoting the arguments would need a decoder in the test, which could itself be wrong.

Changing the format to `%s\0` is not enough, because `printf` with no operands would still emit one terminator. I therefore loop over `"$@"` and print each argument separately, with the redirection attached to the whole loop. With no arguments the body does not run, but the redirection still creates an empty file, and `mv` puts it in place as before. The exit code 7 stays.

On the reading side, `std::getline` takes the NUL byte as its delimiter. An empty argument is a lone terminator, which `std::getline` consumes as a successful read of an empty string. After the last terminator the next read meets the end of the file and fails, so no extra element appears. With the new lines, `a\nb` comes back as one string, and a child without arguments gives an empty vector.

For the missing file I make `ReadOut()` return a `std::optional` that is empty when the stream cannot be opened. A comparison between an optional and a plain vector is already defined by the standard library, so the existing expectations keep their form and become stricter. The alternative, a separate existence check next to each comparison, would be easy to forget in exactly the case where it matters.

Several tests now need the same sequence of spawning the script, waiting for it and reading the record, so I put that into a fixture helper, `RunScript()`. It places `out_` before the given arguments, expects exit code 7 and returns what was recorded. It also deletes any earlier output first, because a loop that runs the script several times must not accept the record of the previous round. If the process cannot start, it reports the error as a failure and returns no list, so the comparison fails too.

The existing argument test keeps its six strings and gains others that the old format could not carry or that a careless implementation might alter: double quotes, backslashes, a line break, a trailing tab, `%s`, `-n` and an empty string at the end. The `%s` and `-n` values are safe in the script because they are operands of `printf` and never its format. The two checks for a `pwned` file stay as they are.

A second test should pin down the ambiguous pairs side by side: the empty list, one and two empty strings, `a\nb` as one argument, and `a` and `b` as two. A third covers size and order with one argument of 100000 bytes followed by 1000 numbered ones. Linux limits a single argument to 128 KiB with the usual page size, so the long one stays under the limit, and the test checks delivery rather than the system's refusal.

The browser command and the installer carry argument lists as well. `SetBrowserCommand()` accepts leading arguments and promises to append the address last, so a new test gives it an argument with a space, an empty one and one with a line break, and expects all three before the address. The opener's process is not waited for by the test, so it polls through `ReadOut(5000)`. The installer test sends an empty argument and `/D=two words` in addition to `/S`, and compares everything after the output path.

With a second test that replaces the browser command, restoring the default at the end of a test body becomes fragile, since an assertion that leaves the test early skips that line. I move the call into `TearDown()`, which GoogleTest runs after a fatal assertion too. An empty vector restores the default by contract, so calling it after tests that never touched the setting does no harm.

The remaining risk is the shell itself. The script relies on `printf` being a builtin, because an external one would start a process for every argument and slow down the large case; the usual `/bin/sh` implementations do provide it. The comments on the script and on `ReadOut()` have to change with the behaviour, since they describe one line per argument and an empty list for a missing file. Nothing in the shell functions needs to change, because the new expectations only state what their interface already promises.

@@ -3,6 +3,7 @@
  * end and when they must not start. The fixture writes a script that records its arguments and
  * exits with 7; tests compare what ReadOut() returns with the arguments sent, and WaitProcess()
  * with that code. The installer test also takes a missing output file as proof that nothing ran.
+ * The record is exact: an empty argument or one with line breaks still counts as one argument.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// A script that writes each argument after the first on its own line into the file named
-// by the first: what a started program really received.
+// A script that writes each argument after the first, ended by a NUL byte, into the file named
+// by the first: what a started program really received. No argument can hold a NUL byte, so the
+// end of an argument is never confused with its text.
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,22 +42,42 @@
         // The stream is a temporary, closed at the end of this statement, so the script is
         // complete before it runs. The script renames a finished file into place, so a reader that
         // finds out.txt never sees half of it.
-        std::ofstream(script_) << "#!/bin/sh\nout=\"$1\"\nshift\nprintf '%s\\n' \"$@\" > \"$out.tmp\"\n"
+        // The loop leaves an empty file when there are no arguments; one printf for all of them
+        // would still write a terminator.
+        std::ofstream(script_) << "#!/bin/sh\nout=\"$1\"\nshift\n"
+                                  "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"$out.tmp\"\n"
                                   "mv \"$out.tmp\" \"$out\"\nexit 7\n";
         ::chmod(script_.c_str(), 0700);
         out_ = (dir_ / "out.txt").string();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Here and not in the tests, so that a failed assertion cannot skip it.
+        pf::SetBrowserCommand({});
+        fs::remove_all(dir_);
+    }
 
     // Looks every 10 ms until the file exists, at most wait_ms / 10 times: 5000 gives 500 looks,
-    // the default 0 none. A file that never appears gives an empty list.
-    std::vector<std::string> ReadOut(int wait_ms = 0) const {
+    // the default 0 none. A file that never appears gives no list; an empty list means that the
+    // script ran without arguments.
+    std::optional<std::vector<std::string>> ReadOut(int wait_ms = 0) const {
         for (int i = 0; i < wait_ms / 10 && !fs::exists(out_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(out_);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        if (!in) return std::nullopt;
+        std::vector<std::string> args;
+        for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+        return args;
+    }
+
+    // Runs the script to its end with these arguments and returns the ones it recorded.
+    std::optional<std::vector<std::string>> RunScript(std::vector<std::string> args) const {
+        fs::remove(out_);  // the record of an earlier run must not count for this one
+        args.insert(args.begin(), out_);
+        pf::SpawnResult r = pf::SpawnProcess(script_, args);
+        EXPECT_TRUE(r) << r.error;
+        if (!r) return std::nullopt;
+        EXPECT_EQ(pf::WaitProcess(r.pid, 5000), 7);
+        return ReadOut();
     }
 
     fs::path dir_;
@@ -65,15 +88,34 @@
 TEST_F(ShellTest, ArgumentsPassUnchangedWithoutAShell) {
     // A shell would split, expand, unquote or run these, so its involvement would show in the
     // comparison below.
-    const std::vector<std::string> args = {"two words", "a; touch pwned", "$HOME", "'quoted'", "`id`", "*"};
-    std::vector<std::string> all = {out_};
-    all.insert(all.end(), args.begin(), args.end());
-    pf::SpawnResult r = pf::SpawnProcess(script_, all);
-    ASSERT_TRUE(r) << r.error;
-    EXPECT_EQ(pf::WaitProcess(r.pid, 5000), 7);
-    EXPECT_EQ(ReadOut(), args);
+    const std::vector<std::string> args = {"two words", "a; touch pwned", "$HOME", "'quoted'", "`id`", "*",
+                                           "\"double\"", "back\\slash\\n", "line\nbreak", "tab\t", "%s", "-n", ""};
+    EXPECT_EQ(RunScript(args), args);
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(ShellTest, EmptyAndMultiLineArgumentsKeepTheirCount) {
+    // Neighbours in this list differ only in where one argument ends and the next begins.
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        {""},
+        {"", ""},
+        {"\n"},
+        {"a\nb"},
+        {"a", "b"},
+        {"a\n", "b"},
+        {"a", "\nb"},
+        {"", "middle", ""},
+    };
+    for (const std::vector<std::string>& args : lists) EXPECT_EQ(RunScript(args), args);
+}
+
+TEST_F(ShellTest, LongAndManyArgumentsArriveWholeAndInOrder) {
+    // Linux refuses a single argument of 128 KiB or more; this one stays below that.
+    std::vector<std::string> args = {std::string(100000, 'x')};
+    for (int i = 0; i < 1000; ++i) args.push_back("argument " + std::to_string(i));
+    EXPECT_EQ(RunScript(args), args);
 }
 
 TEST_F(ShellTest, MissingProgramIsAnError) {
@@ -98,7 +140,15 @@
     // Nothing has waited for the process here, so ReadOut() must poll; the upper-case scheme has
     // to arrive as typed.
     EXPECT_EQ(ReadOut(5000), std::vector<std::string>{good});
-    pf::SetBrowserCommand({});
+}
+
+TEST_F(ShellTest, BrowserArgumentsComeBeforeTheAddress) {
+    pf::SetBrowserCommand({script_, out_, "--new window", "", "line\nbreak"});
+    const std::string url = "http://localhost:8080/?a=1&b=*";
+    pf::SpawnResult r = pf::OpenWebAddress(url);
+    ASSERT_TRUE(r) << r.error;
+    const std::vector<std::string> expected = {"--new window", "", "line\nbreak", url};
+    EXPECT_EQ(ReadOut(5000), expected);
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsWithAHost) {
@@ -129,7 +179,7 @@
 }
 
 TEST_F(ShellTest, InstallerStartsOnlyWhenItsCheckPasses) {
-    const std::vector<std::string> args = {out_, "/S"};
+    const std::vector<std::string> args = {out_, "/S", "", "/D=two words"};
     // The check answers with an error text; an empty one lets the installer start.
     pf::SpawnResult refused = pf::StartInstaller(script_, args, [](const std::string&) { return std::string("bad signature"); });
     EXPECT_FALSE(refused);
@@ -147,7 +197,8 @@
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(checked, script_);
     EXPECT_EQ(pf::WaitProcess(r.pid, 5000), 7);
-    EXPECT_EQ(ReadOut(), std::vector<std::string>{"/S"});
+    // The script takes the first argument as its file and records the rest.
+    EXPECT_EQ(ReadOut(), std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
 TEST_F(ShellTest, WaitProcessTimesOutOnARunningChild) {
